The discovery acknowledge tests pick each malformed frame by a number that is written down twice, once beside the row names and once in the code that builds the frame. If the two lists drift apart, a row can pass while testing something other than its name. Each row should state its own deviation from a valid acknowledge. The parser is also documented to refuse anything but one unfragmented UDP datagram whose lengths fit the frame. No row covers another IP protocol, a first or later fragment, or a UDP length beyond the frame. Please cover those, and keep the existing rows and their expectations.

The data function for `discoveryAck` holds a local enum of fifteen names, from `Valid` to `WrongUdpChecksum`, and each row passes one of them as an `int` column called `variant`. The test body then switches on bare numbers from 1 to 14 to decide which field of an `AckSpec` to alter. The only link between the two is a comment saying that reordering one means changing the other, and the compiler cannot enforce that.

The danger is that most rows expect the same result, a refusal. If `FromOtherPort` and `ToOtherPort` were swapped in the enum, the row named "source port not 3956" would build a frame with a changed destination port, and the other row would build one with a changed source port. Both frames are still refused, so both rows still pass. The test would look healthy while its row names were wrong.

Adding a case in its natural place shows the same weakness. Suppose a name for a non-UDP frame goes in right after `NotIpv4` and the switch is left alone. `FromOtherPort` then becomes 4 and takes the branch that changes the destination port, `ToOtherPort` becomes 5 and takes the acknowledge id branch, and the shift continues down the list. The first row to fail is "IPv4 header checksum wrong", which lands on case 13 and gets a correct UDP checksum on a valid frame. That failure appears far from the mistake.

I need to add cases here anyway. The comment on `parseUdp` promises that it returns false unless the frame carries one unfragmented UDP datagram whose lengths fit inside the frame. `ackFrame` cannot build a counterexample for several parts of that promise: it always writes protocol 17, it never writes the flags and fragment offset word, and it always derives the UDP length field from the real data size. A parser that ignored any of those three fields would pass the rows as they stand.

So I want to do two things that belong together: let each row carry its own frame description, and give that description the three missing knobs. If I only extended the enum and the switch, I would add four more pairs to keep in step by hand, which is the very arrangement that makes the table fragile.

The simplest carrier is `AckSpec` itself. It already describes a valid acknowledge through its default member values, so a row only has to say what differs. Qt Test can hold it in a column once it is declared as a metatype, and it is copyable and default-constructible, as that requires. The declaration has to stand at global scope, so I place it right after the anonymous namespace closes and before the test class that uses it.

One alternative is to keep the enum, move it to file scope and use its names as case labels. That would remove the numbering problem, but a reader would still have to jump from a row to a distant branch to learn what the row does. Another is to store finished frames as byte arrays in the column. That would work too, but a field assignment next to the row name is easier to check than a frame that has already been built, and the body can go on calling `ackFrame`.

For the rows I use a small local lambda, `row`, that takes the name, the two expected flags in column order and a function that alters a fresh `AckSpec`. Because every call starts from a new spec, no change can leak from one row into the next, which could happen if a single spec were modified step by step down the function. The row for the valid answer passes a function that does nothing. Designated initializers would be shorter still, but they depend on a newer language version than I want to assume.

The first two new members are `fragmentWord`, which defaults to 0, and `protocol`, which defaults to 17. `ackFrame` writes the word at `ip + 6` and the protocol at byte 9. With the defaults, the bytes are the same as today, because the frame starts zero-filled and the protocol is already 17. Both are written before the header is summed, so the IPv4 header checksum covers them and comes out right. That matters, because otherwise the new rows could be refused for a bad checksum and would prove nothing about fragments or protocols.

The third member, `extraUdpLength`, is added to the UDP length field and to nothing else. In the default frame that field holds 8 + 256 = 264. With an extra of 200 it claims 464, while the whole frame is 298 bytes long. The length in the GVCP header still says 248 and is still truthful, so the UDP length is the only thing wrong with that frame. It differs from the existing row that sets `lengthField` to 400, where the GVCP claim is false and the UDP length is correct.

The fragment rows use two values. 0x2000 is the flag saying that more fragments follow, at offset zero, so the frame still begins with a complete UDP header and looks exactly like a good answer apart from that flag. 0x0001 has no flag but a nonzero offset, which marks the last fragment of a datagram. A check of only the flag or only the offset would let one of them through, so both rows are needed. Under the present lines that word is always 0x0000, so neither frame can be expressed.

All four new rows leave `udpChecksum` at `None`, so the UDP checksum field stays zero, which means that no checksum is given. The pseudo-header sum used for `Right` and `Wrong` keeps working from the real data size, and no row combines it with an altered length, so I leave it alone. I do not add an acceptance row for the don't-fragment flag, because the documented contract only spells out when a frame must be refused, and I would want to check the parser before pinning that down.

The existing rows keep their names, their order relative to each other, and their expected results. For example, "frame cut short" goes through case 10 today to set `cutFrameTo` to 200; afterwards the row sets the same member to the same value itself. The two rows with `checksumPending` set also remain: the wrong UDP checksum is accepted there, and the wrong IPv4 header checksum is still refused. The explanatory comments about consistent claims and sizes move to the rows they describe.

What remains of the test body is a fetch of the spec and the flags, one call to `ackFrame` and the comparison with `accepted`. The comment about matching case labels goes away together with the labels, and a future case needs one row in one place. Nothing in the program itself changes, since the documentation already promises every refusal that the new rows expect.

@@ -54,6 +54,12 @@
     Checksum udpChecksum = None;
     // When set, one bit of the computed IPv4 header checksum is flipped.
     bool wrongIpChecksum = false;
+    // The IPv4 flags and fragment offset word. 0x2000 says that more fragments follow, and the low
+    // 13 bits hold the offset. 0 is a whole datagram.
+    uint16_t fragmentWord = 0;
+    uint8_t protocol = 17;
+    // Added to the UDP length field alone; the data and every other length stay as they are.
+    int extraUdpLength = 0;
 };
 
 // RFC 1071 over big-endian 16-bit words, written out apart from the code under test.
@@ -131,9 +137,10 @@
     // The total length covers the IP header, the UDP header and the GVCP data. With the defaults
     // that is 20+8+256 = 284.
     qToBigEndian(quint16(ipHeader + 8 + gvcp.size()), ip + 2);
-    // TTL 64; byte 9 is the protocol number, 17 for UDP.
+    qToBigEndian(spec.fragmentWord, ip + 6);
+    // TTL 64; byte 9 is the protocol number, 17 for UDP unless the spec names another.
     ip[8] = 64;
-    ip[9] = 17;
+    ip[9] = char(spec.protocol);
     // inet_addr already gives network order, so the bytes are copied unchanged.
     const unsigned source = addr("10.0.0.7"), destination = addr("192.168.1.20");
     std::memcpy(ip + 12, &source, 4);
@@ -142,7 +149,7 @@
     char *udp = ip + ipHeader;
     qToBigEndian(spec.sourcePort, udp);
     qToBigEndian(spec.destinationPort, udp + 2);
-    qToBigEndian(quint16(8 + gvcp.size()), udp + 4);
+    qToBigEndian(quint16(8 + gvcp.size() + spec.extraUdpLength), udp + 4);
     // The header is summed while its own checksum field at ip+10 is still zero. That is what makes
     // a receiver's sum over the whole header come out as zero.
     qToBigEndian(
@@ -173,6 +180,9 @@
 
 } // namespace
 
+// Lets a test row carry the whole description of its frame.
+Q_DECLARE_METATYPE(AckSpec)
+
 class TestNwFrames : public QObject
 {
     Q_OBJECT
@@ -280,110 +290,58 @@
 
 void TestNwFrames::discoveryAck_data()
 {
-    QTest::addColumn<int>("variant");
+    QTest::addColumn<AckSpec>("spec");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("checksumPending");
-    // These values are the case labels of the switch in discoveryAck, and Valid (0) falls to
-    // default. Reordering one means changing the other.
-    enum {
-        Valid,
-        IpOptions,
-        NotIpv4,
-        FromOtherPort,
-        ToOtherPort,
-        OtherId,
-        ErrorStatus,
-        OtherAnswer,
-        ShortPayload,
-        LengthBeyondFrame,
-        Truncated,
-        BadHeaderLength,
-        WrongIpChecksum,
-        RightUdpChecksum,
-        WrongUdpChecksum
+    // Each row starts from a valid acknowledge and states what it changes in it.
+    auto row = [](const char *name, bool accepted, bool checksumPending,
+                  void (*change)(AckSpec &)) {
+        AckSpec spec;
+        change(spec);
+        QTest::newRow(name) << spec << accepted << checksumPending;
     };
-    QTest::newRow("valid answer") << int(Valid) << true << false;
-    QTest::newRow("IPv4 header with options") << int(IpOptions) << true << false;
-    QTest::newRow("not IPv4") << int(NotIpv4) << false << false;
-    QTest::newRow("source port not 3956") << int(FromOtherPort) << false << false;
-    QTest::newRow("to another port") << int(ToOtherPort) << false << false;
-    QTest::newRow("other acknowledge id") << int(OtherId) << false << false;
-    QTest::newRow("error status") << int(ErrorStatus) << false << false;
-    QTest::newRow("FORCEIP_ACK code") << int(OtherAnswer) << false << false;
-    QTest::newRow("payload shorter than an answer") << int(ShortPayload) << false << false;
-    QTest::newRow("length field beyond the frame") << int(LengthBeyondFrame) << false << false;
-    QTest::newRow("frame cut short") << int(Truncated) << false << false;
-    QTest::newRow("IPv4 header length below 5 words") << int(BadHeaderLength) << false << false;
+    row("valid answer", true, false, [](AckSpec &) {});
+    row("IPv4 header with options", true, false, [](AckSpec &s) { s.ipHeaderWords = 6; });
+    row("not IPv4", false, false, [](AckSpec &s) { s.etherType = 0x86dd; });
+    row("not UDP", false, false, [](AckSpec &s) { s.protocol = 6; });
+    // The first fragment has the flag and offset 0, the last one an offset and no flag.
+    row("first fragment", false, false, [](AckSpec &s) { s.fragmentWord = 0x2000; });
+    row("last fragment", false, false, [](AckSpec &s) { s.fragmentWord = 0x0001; });
+    row("source port not 3956", false, false, [](AckSpec &s) { s.sourcePort = 3957; });
+    row("to another port", false, false, [](AckSpec &s) { s.destinationPort = OurPort + 1; });
+    row("other acknowledge id", false, false, [](AckSpec &s) { s.ackId = 9; });
+    row("error status", false, false, [](AckSpec &s) { s.status = 0x8001; });
+    row("FORCEIP_ACK code", false, false, [](AckSpec &s) { s.answer = 0x0005; });
+    // The claim is consistent, and only the size is below a full answer.
+    row("payload shorter than an answer", false, false, [](AckSpec &s) {
+        s.payloadBytes = 100;
+        s.lengthField = 100;
+    });
+    // 400 bytes are claimed while 248 follow.
+    row("length field beyond the frame", false, false, [](AckSpec &s) { s.lengthField = 400; });
+    // The UDP header claims 464 bytes, more than the 298 of the whole frame.
+    row("UDP length beyond the frame", false, false, [](AckSpec &s) { s.extraUdpLength = 200; });
+    // 200 of the 298 bytes are kept.
+    row("frame cut short", false, false, [](AckSpec &s) { s.cutFrameTo = 200; });
+    // A 16-byte IP header, below the 20-byte minimum.
+    row("IPv4 header length below 5 words", false, false, [](AckSpec &s) { s.ipHeaderWords = 4; });
     // The host's own stack drops what fails its checksums; so do we. 0 means no UDP checksum.
-    QTest::newRow("IPv4 header checksum wrong") << int(WrongIpChecksum) << false << false;
-    QTest::newRow("UDP checksum right") << int(RightUdpChecksum) << true << false;
-    QTest::newRow("UDP checksum wrong") << int(WrongUdpChecksum) << false << false;
+    row("IPv4 header checksum wrong", false, false, [](AckSpec &s) { s.wrongIpChecksum = true; });
+    row("UDP checksum right", true, false, [](AckSpec &s) { s.udpChecksum = AckSpec::Right; });
+    row("UDP checksum wrong", false, false, [](AckSpec &s) { s.udpChecksum = AckSpec::Wrong; });
     // The same wrong-UDP frame as the row before is accepted once checksumPending is set: the UDP
     // checksum is then not checked. The next row shows that the IPv4 header checksum still is.
-    QTest::newRow("UDP checksum left to the adapter") << int(WrongUdpChecksum) << true << true;
-    QTest::newRow("IPv4 header checksum wrong, UDP left to the adapter")
-        << int(WrongIpChecksum) << false << true;
+    row("UDP checksum left to the adapter", true, true,
+        [](AckSpec &s) { s.udpChecksum = AckSpec::Wrong; });
+    row("IPv4 header checksum wrong, UDP left to the adapter", false, true,
+        [](AckSpec &s) { s.wrongIpChecksum = true; });
 }
 
 void TestNwFrames::discoveryAck()
 {
-    QFETCH(int, variant);
+    QFETCH(AckSpec, spec);
     QFETCH(bool, accepted);
     QFETCH(bool, checksumPending);
-    AckSpec spec;
-    // Each case changes exactly one field of an otherwise valid acknowledge.
-    switch (variant) {
-    case 1:
-        spec.ipHeaderWords = 6;
-        break;
-    case 2:
-        spec.etherType = 0x86dd;
-        break;
-    case 3:
-        spec.sourcePort = 3957;
-        break;
-    case 4:
-        spec.destinationPort = OurPort + 1;
-        break;
-    case 5:
-        spec.ackId = 9;
-        break;
-    case 6:
-        spec.status = 0x8001;
-        break;
-    case 7:
-        spec.answer = 0x0005;
-        break;
-    case 8:
-        // The payload and the length field both shrink to 100. The claim is consistent, and only
-        // the size is below a full answer.
-        spec.payloadBytes = 100;
-        spec.lengthField = 100;
-        break;
-    case 9:
-        // 400 bytes are claimed while 248 follow.
-        spec.lengthField = 400;
-        break;
-    case 10:
-        // 200 of the 298 bytes are kept.
-        spec.cutFrameTo = 200;
-        break;
-    case 11:
-        // A 16-byte IP header, below the 20-byte minimum.
-        spec.ipHeaderWords = 4;
-        break;
-    case 12:
-        spec.wrongIpChecksum = true;
-        break;
-    case 13:
-        spec.udpChecksum = AckSpec::Right;
-        break;
-    case 14:
-        spec.udpChecksum = AckSpec::Wrong;
-        break;
-    default:
-        break;
-    }
     const QByteArray frame = ackFrame(spec);
     GigE_Camera_Info info;
     // The same Adaptor is used in every row, so acceptance depends only on the frame.
